When `SettingsFile::open` returns 0 because another program is holding the settings file, the store still accepts writes and saves them at `close`. If the file can be opened by then, its content is replaced by just the keys written in this session. Other settings, comments and groups are lost.

At `close`, the keys written since the failed `open` should be merged into whatever the file then holds, using the file's own encoding. If that content cannot be read, the file should stay as it is. A missing file must still be created as today, and reads before `close` still give their defaults.

The problem starts in `WriteBack`. When `g_store.file` is null, it opens `g_store.rememberedName` with `kOpenOrCreate` and goes straight on to compute the size of the new content. Nothing between the open and the size calculation looks at what the file already holds. That is correct for a file that did not exist, but a null `g_store.file` does not prove that.

The interface says that `open` returns 0 when the file could not be opened, and that the name is then remembered. That covers a missing file, but also an existing one that another program holds for writing at that moment. Such a hold can be gone by the time `close` runs. `kOpenOrCreate` then opens the existing file without truncating it, and the store writes its own short content in place of the old one.

Take a file holding `a = 4` and `b = 2` that is held during `open`. The program calls `writeInt("a", 1)`, the other program lets go, and `close` runs. Under the present lines the store contains only the entry for `a`, so the file ends up as the single line `a = 1` and `b` is gone. With the new lines the file is read first and the write is applied to it, so it ends up as `a = 1` followed by `b = 2`.

The simplest remedy would be to refuse to write when the file turns out to have content. That protects the old settings but silently drops the new ones, although the file is available and both could be kept. Reading the file inside `open` instead is no option, because being unable to open it there is the whole situation. Merging at `close` is the first point where both sets of settings are available.

I therefore move the opening out of `WriteBack` into a function of its own, `TakeUpFile`, and `close` calls it only when there is no file yet. `WriteBack` is then left with building and writing the content of a store that has its file. `TakeUpFile` opens the remembered name with the same mode as today, so a missing file is still created. It then sets the entries made so far aside, loads the file with `LoadContent`, and passes each earlier write through `StoreValue` again. Using these two functions means that a late write should follow the same rules as a write made after a successful `open`: replace the first match, or go after the last key before the first group header.

The order of these steps matters. `LoadContent` probably appends to `g_store.entries`, so the pending entries have to leave the vector before it runs. Their texts live in `g_store.owned`, and `StoreValue` stores new texts there, which can reallocate the buffer under a `string_view`. Moving the old buffer into a local `texts` keeps those views stable and also avoids storing every text twice in `g_store.owned`. `TextOf` reads only from the global store, so I split out `OwnedText`, which takes the buffer as a parameter, and let `TextOf` use it for its owned branch.

Encoding is the less obvious part. While no file is loaded, the store does not know that the file is UTF-8, so pending texts are held in single-byte form. If the file begins with the UTF-8 mark, loading it should switch the store to UTF-8 mode. Because the writes go through `StoreValue` after the load, they should be converted at that point. A pending `writeString("t\xE4", "\xE9")` should then reach the file as `t\xC3\xA4 = \xC3\xA9`, and would match an existing key spelled that way. Splicing the old entries in directly would have put raw single bytes into a UTF-8 file.

If loading fails, `TakeUpFile` returns false and `close` skips `WriteBack`. The file is still closed by the existing `CloseFile` call, since `g_store.file` is already set, and the store is reset as before. The pending writes are lost in that case, but writing without knowing the content is exactly the damage I want to prevent. A file that cannot be opened at `close` also behaves as it does now: nothing is written.

For a file that really was missing, the load finds nothing, the writes are stored again in their original order, and the result should be the same as today. Reads between `open` and `close` are unaffected, because the merge happens only on the way out. A store without any write never reaches `TakeUpFile`, since `close` still tests `g_store.changed` first, so no empty file appears by accident.

Tests should pin the merge with a file that is held during `open` and released before `close`: one replaced key, one new key, and a group header whose lines survive. A second case should use a file with the UTF-8 mark and a non-ASCII key. A third should make the read at `close` fail through the fault table and check that the file's bytes are unchanged. The existing behaviour of creating a missing file at `close` deserves a check beside them.

@@ -7,11 +7,17 @@
 // entries, which puts them after the last line before the first group
 // header. When the file starts with a group header there are no such
 // entries, so new keys go to the front of the file.
+//
+// A file that cannot be opened at first is tried again at close when there
+// are writes to save. What it holds by then is read before anything is
+// written, and the writes are put on top of it, so that a file which was
+// only held by another program for a while keeps its other lines.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/settings_internal.h"
@@ -56,10 +62,13 @@
 
 std::string_view ContentView() { return {g_store.content.get(), g_store.contentSize}; }
 
+// The text of a span with kOwned set, in the buffer it was stored in.
+std::string_view OwnedText(const std::string& owned, Span span) {
+  return std::string_view(owned).substr(span.pos & ~kOwned, span.length);
+}
+
 std::string_view TextOf(Span span) {
-  if (span.pos & kOwned) {
-    return std::string_view(g_store.owned).substr(span.pos & ~kOwned, span.length);
-  }
+  if (span.pos & kOwned) return OwnedText(g_store.owned, span);
   return ContentView().substr(span.pos, span.length);
 }
 
@@ -153,12 +162,9 @@
 constexpr std::string_view kMarkLine = "\xEF\xBB\xBF\r\n";
 
 // Builds the new content in one exactly sized buffer and writes it from the
-// start of the file in one call, then cuts the file behind it.
+// start of the file in one call, then cuts the file behind it. The store
+// must have its file by now (see TakeUpFile).
 void WriteBack() {
-  if (g_store.file == nullptr) {
-    g_store.file = platform::OpenFile(g_store.rememberedName, platform::OpenMode::kOpenOrCreate);
-    if (g_store.file == nullptr) return;
-  }
   std::uint64_t size = g_store.utf8 ? kMarkLine.size() : 0;
   ForEachWrittenLine([&size](LineKind kind, std::string_view key, std::string_view value) {
     size += settings_detail::WrittenLength(kind, key.size(), value.size());
@@ -198,6 +204,26 @@
   g_store.changed = true;
 }
 
+// Gives a store that open left without a file the file of the remembered
+// name, creating it when missing. A file that has content by now (another
+// program held it, or it was made since) is read first, and the writes made
+// so far are stored again on top of that content, in the file's own form.
+// False when the file cannot be opened or read: it must not be written then.
+bool TakeUpFile() {
+  g_store.file = platform::OpenFile(g_store.rememberedName, platform::OpenMode::kOpenOrCreate);
+  if (g_store.file == nullptr) return false;
+  // Nothing was loaded so far, so every entry is a write and has its texts in
+  // the owned buffer. Both are set aside: loading fills the entries anew, and
+  // storing a text may move the buffer.
+  const std::vector<SettingsEntry> writes = std::exchange(g_store.entries, {});
+  const std::string texts = std::exchange(g_store.owned, {});
+  if (!LoadContent(g_store.file)) return false;
+  for (const SettingsEntry& e : writes) {
+    StoreValue(OwnedText(texts, e.key), OwnedText(texts, e.value));
+  }
+  return true;
+}
+
 // The stored value of a key in the file's own form, or false when absent.
 bool Lookup(std::string_view key, std::string_view* value) {
   if (!g_store.active) return false;
@@ -251,7 +277,9 @@
 }
 
 void close() {
-  if (g_store.active && g_store.changed && g_store.loaded) WriteBack();
+  if (g_store.active && g_store.changed && g_store.loaded) {
+    if (g_store.file != nullptr || TakeUpFile()) WriteBack();
+  }
   if (g_store.file != nullptr) platform::CloseFile(g_store.file);
   g_store = Store{};
 }
